In the G.729 codec, the number of whole frames in a packet is hard to follow. parse works out the remaining bytes again before every frame, and encode derives the coded size from two different formulas. Make each function settle its frame count once, with unchanged results for callers, so the size rules are easy to check.

The loop condition in parse mixes three concerns: null pointers, whether another ten bytes remain, and whether the caller's array has room. The pointers cannot change during the loop, and the subtraction `length - count * kFrameBytes >= kFrameBytes` is only a roundabout way of asking for `length / kFrameBytes` frames. In encode, the room check computes `pcmBytes * kFrameBytes / kPcmFrameBytes`, while the end of the function computes `pcmBytes / kPcmFrameBytes` and multiplies it by `kFrameBytes` again. A reader has to prove that the two expressions agree.

I return 0 early from parse for a missing packet or frame array, then compute `whole` once and let the loop stop at `whole` or `room`, whichever comes first. In encode I compute `frames` and `codedBytes` right after the check that `pcmBytes` is a multiple of `kPcmFrameBytes`, and use them for both the room check and the result. A helper shared by both functions would gain little, because one divides coded bytes and the other divides PCM bytes. Clamping the count in parse with `std::min` would also need a lower bound of zero for a negative `length` or `room`, whereas the loop simply does not run in those cases.

A 22-byte packet with room for five frames passes the present condition at 22 and 12 remaining bytes and fails at 2, so parse returns 2. Under the new lines `whole` is 2 and the result is the same, with timestamps 80 apart. For 320 bytes of PCM, the present check requires 3200 / 160 = 20 bytes; the new one has `frames` at 2 and `codedBytes` at 20, so a room of 19 still gives `kFrameTooShort`.

The order of the checks in encode must stay, because callers compare status codes: 240 bytes of PCM must still give `kPcmFrameLength` before the room matters. Tests should pin that down, along with parse for lengths 9, 10 and 22, a `room` smaller than the packet's frame count, a negative `length`, and a null packet.

@@ -70,14 +70,16 @@
 
 int G729Codec::parse(const uint8_t* packet, int length, unsigned timestamp, CodedFrame* frames, int room)
 {
+    if (!packet || !frames)
+        return 0;
+    // A shorter rest (a 2-byte Annex B silence frame) is not a frame we decode.
+    const int whole = length / kFrameBytes;
     int count = 0;
-    // A shorter rest (a 2-byte Annex B silence frame) is not a frame we decode.
-    while (packet && frames && length - count * kFrameBytes >= kFrameBytes && count < room) {
+    for (; count < whole && count < room; ++count) {
         // The frames point into the packet, which must outlive them. A 22-byte packet gives two
         // frames, stamped timestamp and timestamp + 80, and its last 2 bytes are left out.
         frames[count] = {FrameType::Audio, packet + count * kFrameBytes, kFrameBytes,
                          timestamp + unsigned(count * kSamplesPerFrame), 0};
-        ++count;
     }
     return count;
 }
@@ -89,7 +91,9 @@
     if (pcmBytes % kPcmFrameBytes != 0)
         return status::kPcmFrameLength;
     // 320 bytes of PCM are two frames and need 20 bytes of room.
-    if (room < pcmBytes * kFrameBytes / kPcmFrameBytes)
+    const int frames = pcmBytes / kPcmFrameBytes;
+    const int codedBytes = frames * kFrameBytes;
+    if (room < codedBytes)
         return status::kFrameTooShort;
     if (!isOpen())
         return status::kInvalidOperation;
@@ -104,10 +108,9 @@
         }
         m_lastSent = timestamp;
     }
-    const int frames = pcmBytes / kPcmFrameBytes;
     for (int i = 0; i < frames; ++i)
         g729a_enc_process(m_encoder.data(), pcm + i * kSamplesPerFrame, out + i * kFrameBytes);
-    *coded = {FrameType::Audio, out, frames * kFrameBytes, timestamp, 0};
+    *coded = {FrameType::Audio, out, codedBytes, timestamp, 0};
     return status::kSuccess;
 }
 
